The tests for starting programs never put two programs of the same name on PATH, so a lookup that picked the wrong one would go unnoticed. They should pin down that the first executable one is started, even when a non-executable file of that name comes earlier.

The header promises that FindProgramOnPath gives the first executable file of that name in a folder of PATH. The present test of a real start writes only one fakemixer, in folder, and sets PATH to the empty folder name, folder, /usr/bin and /bin. With a single candidate, the word "first" is not exercised. A lookup that walked PATH backwards, or kept the last match, would still return program and satisfy the EXPECT_EQ. That matters to a user who puts their own copy of a tool ahead of the system's.

I want the order covered in two ways. The test of a real start gets a second fakemixer in a folder named later, placed after folder on PATH and recording to later.txt. The existing expectation on program then rejects a lookup that takes the last match, and the real start runs with both copies present. For the finer cases I prefer a separate test that uses SetStartProgramHandler, because the handler receives the full path that would be started. That needs no waiting for a detached process, and the two paths can be compared directly.

In the separate test, PATH holds first and then second, each with a fakemixer. The first call to StartProgramDetached should hand first/fakemixer, under the test folder, to the handler. I then leave that file with only owner read and write permission and call again. The file still exists but is no longer executable, so the handler should now get second/fakemixer. A lookup that stopped at the first file of that name, executable or not, would probably return false there, and the list of started paths would be one entry short.

Both calls should return true, since that is what the handler answers. The handler is process-wide state, so it has to be emptied before the test ends. I use only EXPECT checks between setting and emptying it, so a failed check does not leave the function early. Comparing the whole started list with first followed by second pins down the order and the number of starts together. Nothing in the program has to change, because this is behaviour the header already describes.

@@ -49,7 +49,9 @@
     const std::string folder = root.File("my tools; rm -rf x");
     const std::string out = root.File("args.txt");
     const std::string program = WriteRecorder(folder, "fakemixer", out);
-    PathFor path(root.File("empty") + ":" + folder + ":/usr/bin:/bin");
+    // Another of the same name further along PATH is not the one meant.
+    WriteRecorder(root.File("later"), "fakemixer", root.File("later.txt"));
+    PathFor path(root.File("empty") + ":" + folder + ":" + root.File("later") + ":/usr/bin:/bin");
     EXPECT_EQ(FindProgramOnPath("fakemixer"), program);
     const std::vector<std::string> arguments{"sound", "two words", "$HOME;echo hi", ""};
     ASSERT_TRUE(StartProgramDetached("fakemixer", arguments));
@@ -61,6 +63,25 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "sound\ntwo words\n$HOME;echo hi\n\n");
+}
+
+TEST(StartProgram, OfTwoProgramsOfOneNameTheFirstExecutableOnPathIsStarted)
+{
+    CTestFolder root;
+    const std::string first = WriteRecorder(root.File("first"), "fakemixer", root.File("ran.txt"));
+    const std::string second = WriteRecorder(root.File("second"), "fakemixer", root.File("ran.txt"));
+    PathFor path(root.File("first") + ":" + root.File("second"));
+    std::vector<std::string> started;
+    SetStartProgramHandler([&](const std::string& p, const std::vector<std::string>&) {
+        started.push_back(p);
+        return true;
+    });
+    EXPECT_TRUE(StartProgramDetached("fakemixer", {}));
+    // A file that is not executable does not hide the program further along PATH.
+    std::filesystem::permissions(first, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(StartProgramDetached("fakemixer", {}));
+    SetStartProgramHandler({});
+    EXPECT_EQ(started, (std::vector<std::string>{first, second}));
 }
 
 TEST(StartProgram, ANameNotOnPathOrWithASlashStartsNothing)
